The end-to-end resize test scrolls the 306-character line out of view before it changes the window size, and its last resize is down to 20x5. A pager that keeps the old wrapping after a resize, or that does not fill the window again when it grows back from 20x5, would pass. Cover both situations, since resizing with a wrapped line in view is ordinary use.

ResizeKeepsTheTopLineInView starts the pager at 80x25 and sends Down 8 times. Lines 1 to 4 take one row each and line 5 takes four rows at 80 columns, so these 8 presses move line 5 just off the top of the page. From then on each line in view fits on a single row at the sizes used, and how many lines fit depends on the height alone. The width, which is the harder half of following a resize, is therefore hardly exercised there.

Suppose the pager kept its 80-column wrapping of line 5 after a resize to 120x40. With line 6 at the top, the screen would look correct and the present test would pass. With line 1 at the top, the fifth row would hold "line 5" and 74 equals signs instead of 114. Line 6 would begin at row index 8 instead of 7, and the page would end at line 36 instead of 37. I want a test that stays at the top of the text, where each of these differences shows.

I prefer a separate test to more steps in the present one. The present test is about a top line reached by scrolling, and the new one needs line 1 at the top throughout. A small table suits it, because each size needs the same checks: the status text, the number of rows, the first row, the first row of line 5, and the row where line 6 begins. That last index matters because it also catches a missing or surplus continuation row. I do not compare the continuation rows themselves, because the width check and the position of line 6 already pin the wrapping well enough.

The expected values follow from the length of line 5, which is 306 characters. It needs 3 rows at 120 columns, 6 at 60 and 4 at 80, so line 6 begins at index 7, 10 and 8. One row belongs to the status line, so the pages end at lines 37, 14 and 21. The sizes go wider, then narrower, then back to the starting size, and the status text differs at each step. A wait therefore cannot be satisfied by the page from the previous size.

The other gap is at the end of the present test. After the resize to 20x5, which shows lines 6 to 9, the pager is closed straight away, so growing back from a window that small goes unchecked. Returning to 80x25 should give 24 rows of text, which is lines 6 to 29, with line 6 still first. I check the number of rows before I index into them, and then that line 29 is at index 23, directly above the status line. A page that kept only its four lines would fail there. Escape and the exit code check then follow as they do now.

@@ -94,6 +94,33 @@
   }
 }
 
+TEST_F(PagerTerminal, ResizeWrapsTheLongLineAnew) {
+  struct resize_case {
+    int columns;
+    int rows;
+    std::size_t line_6_row;  // from 0
+    std::string status;
+  };
+  // Line 5 has 306 characters: 3 rows at 120 columns, 6 at 60 and 4 at 80.
+  const resize_case cases[] = {
+      {120, 40, 7, "Lines 1-37 of 100"},
+      {60, 20, 10, "Lines 1-14 of 100"},
+      {80, 25, 8, "Lines 1-21 of 100"},
+  };
+  ASSERT_NO_FATAL_FAILURE(start(80, 25));
+  for (const resize_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    ASSERT_TRUE(terminal_.resize(c.columns, c.rows));
+    const std::vector<std::string> rows = screen_showing(c.status);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(rows.front(), "line 1");
+    EXPECT_EQ(rows[4], "line 5" + std::string(static_cast<std::size_t>(c.columns) - 6, '='));
+    EXPECT_EQ(rows[c.line_6_row], "line 6");
+  }
+  ASSERT_TRUE(terminal_.keys("q"));
+  EXPECT_EQ(terminal_.exit_code(), 0);
+}
+
 TEST_F(PagerTerminal, ResizeKeepsTheTopLineInView) {
   ASSERT_NO_FATAL_FAILURE(start(80, 25));
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(terminal_.keys("Down"));
@@ -108,6 +135,12 @@
   ASSERT_TRUE(terminal_.resize(20, 5));
   rows = screen_showing("Lines 6-9 of 100");
   EXPECT_EQ(rows.front(), "line 6");
+  // Back at the first size, the text fills the 24 rows above the status line again.
+  ASSERT_TRUE(terminal_.resize(80, 25));
+  rows = screen_showing("Lines 6-29 of 100");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows.front(), "line 6");
+  EXPECT_EQ(rows[23], "line 29");
   ASSERT_TRUE(terminal_.keys("Escape"));
   EXPECT_EQ(terminal_.exit_code(), 0);
 }
